The jump tests leave much of the flight unpinned. Heights are compared only with the peak and the landing, the push-out cases only have an obstacle to the right, and the jumping hit is compared with the parabola at one frame of an early press.

The tests should also cover these cases:
- heights along the whole flight, and the ground line that both states report;
- obstacles on the left, and one lying deeper than the jumper's ground polygon;
- hits pressed at different moments, including too late to strike;
- no blow during the wind-up;
- a hero facing left.

Existing checks stay as strict as they are.

I start from what the flight loop checks today. While the jumper is in the air, it compares y with 20 plus the ground offset, and it records the highest offset for the later peak check. The first comparison only says that two values move together. A flight with the wrong shape, but with the right top and the right landing time, would satisfy both.

The launch speed fixes the shape completely. Its vertical part is sqrt(3301 x 150), about 703.7, and the fall is 1650.5 per second squared, so the height after t seconds is 703.7 t minus 825.25 t squared. `BrCharacterStateJump::HeightAt` is the public function that answers this. The check after a takeover already uses it, for the eleventh frame, with a tolerance of 1e-2. I want the same comparison on every airborne frame of the plain jump.

Comparing the state only with `HeightAt` would be circular if `HeightAt` itself were wrong. I therefore pin it first against numbers that come from the parabola alone: 0 at the launch, 112.5 at a quarter and at three quarters of the flight, 150 halfway and 0 at the landing. `kLanding` is rounded to 0.8527, slightly past the exact 0.85267, so the height there is about -0.02. A tolerance of 0.05 absorbs that and still catches a wrong constant.

Both states also report a ground line through `GetGroundLine`, which the headers describe as the start line of the jump. The flight loop starts its jumper at y 20, so a state that answered 0 or the current height would show up there. For the hit I also start from y 20, because a start at 0 could not tell the right answer from a variable that was never written.

The push-out table has one shape of obstacle position, x 45 and y 0, and a flag that chooses between -15 and 0. An implementation that always pushed towards negative x would pass every row. I replace the flag with the expected x and give each row its own position. A prop at x -45 spans -75 to -15 while the jumper starts at -30, so the overlap is again 15 and the jumper should end at 15. The standing character gets the same mirrored row.

The table can also show that the ground polygon stays on its line while the character rises. After two frames of 1/60 s the jumper is about 22.5 above the line. A prop at y 40 with a depth of 20 begins at y 30. The real ground polygon ends at 10 and misses it, but a polygon lifted with the character would end at about 32.5 and overlap it. I choose 40 rather than something nearer so that the correct case has a clear gap of 20. Every row also checks the height after those two frames, because a push along x has no business changing it.

For the jumping hit, the present comparison is made after ten frames of jump and one of attack. That covers one moment on the way up. The copy of the jump could in principle go wrong when it is taken at another time, so I press after 1, 10, 26 and 48 frames: just after the launch, on the way up, near the top and close to the ground. From each press I follow the heights to the landing.

The landing frame is a firm number at 1/60 s. After 51 frames, or 0.85 s, the height is still about 1.9, while after 52 frames the formula gives about -10, so the landing shows in frame 52. A hit pressed after 48 frames should therefore fly through frames 49, 50 and 51 and be down in frame 52, exactly like a jump left alone. A takeover that restarted the flight would still be in the air then, and one that lost a frame would land at 53. An upper limit on the loop makes a flight that never lands fail instead of hanging.

The other gap is the wind-up. The attack is documented to strike only once its wind-up animation has ended, and the fixture makes that animation 3 frames of 0.05 s. Nothing in the takeover checks looks at whether the attack strikes before that point. I put a target at 60, well inside the range of 120, and require that during the first four game frames, about 0.07 s, `GetCheckHit` is false, the list of struck characters is empty and the target has received nothing. After that the blow must arrive while the attack is still flying.

I stop at four frames on purpose. The animation's last frame begins at 0.1 s, and I do not want the test to depend on whether the end of the animation is reported at the start or at the end of that frame. For the same reason I do not assert the exact frame of the blow, only that it comes within a further 20 frames, which is still before the landing.

The late press follows from the same timing. When the hit is pressed after 48 frames, only four frames remain until the landing, so the wind-up cannot finish in the air. A target at 60 must then receive no `HitJump` at all, including shortly after the attack state has gone. This is the case a player meets when pressing too late, and it would catch an attack that strikes on landing regardless of the wind-up.

Facing is the last asymmetry. The fixture's helper always creates a hero that faces right, so a reach that ignored the facing side could only be noticed from one direction. I mirror the positions for a hero facing left: -60 and -119.5 are struck once each, while -120, which is exactly the range, and 60, which is behind, are not. I keep this as a test of its own rather than wrapping the existing reach test in another loop, since that would only indent a long body for the sake of four positions.

To support these starts, the helper needs the world, the ground line and the facing as arguments. The loop over press times needs a fresh world for each round so that one flight does not leak into the next. I keep `StartJump` with its single argument as a shorthand for the fixture's own world, from y 0 and facing right, so its present uses keep their meaning. A small function for the height of a jump after t seconds replaces the pair of `JumpAngle` and `JumpSpeed` calls in the takeover check, with the same tolerance as before.

I considered calling `Fly`, `LandIfBelow` and `PushOut` directly on a character, since they are public and static. I decided against it: those tests would fix how the states divide their work, while stepping whole frames through the test world checks what the player sees. The one exception is `HeightAt`, which is a pure function and the basis of the other comparisons. I also leave horizontal travel alone, because the jump's description only promises a parabola in height, and how the character advances along x still has to be checked before a number is written down for it.

@@ -22,6 +22,9 @@
 // The same for all three headings, because the vertical part of the launch speed does not depend
 // on the angle.
 constexpr float kLanding = 0.8527f; // seconds: 2 x sqrt(3301 x 150) / 1650.5
+// The frame of 1/60 s in which the landing shows: after 51 frames, 0.85 s, the height is still
+// about 1.9.
+constexpr int kLandingFrames = 52;
 
 // Launch angle in radians: heading 1 gives 45 degrees, 0 gives 90 (straight up) and -1 gives 135.
 float JumpAngle(float headingX)
@@ -39,6 +42,13 @@
     return std::sqrt(3301.0f * kJumpHeight / (s * s));
 }
 
+// Height above the start line after t seconds of a jump with that heading.
+float HeightAfter(float headingX, float t)
+{
+    const float angle = JumpAngle(headingX);
+    return BrCharacterStateJump::HeightAt(JumpSpeed(angle), angle, t);
+}
+
 // Takes the character's present position as the start of the flight, so the character must already
 // be placed when this is called.
 BrCharacterStateJump* NewJump(BrCharacter* character, float headingX)
@@ -47,6 +57,21 @@
     return new BrCharacterStateJump(character, character->GetPosition(), JumpSpeed(angle), angle);
 }
 } // namespace
+
+// The parabola by itself, against values that need no state: three quarters of the height halfway
+// to the top and halfway down again. The other tests compare whole flights with it.
+TEST(BrCharacterStateJump, HeightFollowsTheParabola)
+{
+    for (float heading : {0.0f, 1.0f, -1.0f})
+    {
+        EXPECT_NEAR(HeightAfter(heading, 0.0f), 0.0f, 1e-3f) << heading;
+        EXPECT_NEAR(HeightAfter(heading, kLanding * 0.25f), kJumpHeight * 0.75f, 0.05f) << heading;
+        EXPECT_NEAR(HeightAfter(heading, kLanding * 0.5f), kJumpHeight, 0.05f) << heading;
+        EXPECT_NEAR(HeightAfter(heading, kLanding * 0.75f), kJumpHeight * 0.75f, 0.05f) << heading;
+        // kLanding is rounded up a little, which puts the height at about -0.02.
+        EXPECT_NEAR(HeightAfter(heading, kLanding), 0.0f, 0.05f) << heading;
+    }
+}
 
 // Straight up and forwards, at 1/60 s and 0.1 s: the same peak and the same landing time.
 TEST(BrCharacterStateJump, PeaksAtTheJumpHeightAndLandsOnItsLine)
@@ -68,6 +93,13 @@
                 // In flight y is the ground line, 20 here, plus the height above the ground, so
                 // the two must move together.
                 EXPECT_NEAR(jumper->GetPosition().GetY(), 20.0f + jumper->GetGroundOffset(), 1e-3f);
+                EXPECT_NEAR(jumper->GetGroundOffset(), HeightAfter(heading, elapsed), 1e-2f)
+                    << "dt " << dt << " heading " << heading << " after " << elapsed;
+                auto* jump = BrStateTestWorld::StateOf<BrCharacterStateJump>(jumper);
+                ASSERT_NE(jump, nullptr) << "dt " << dt << " after " << elapsed;
+                float line = 0.0f;
+                EXPECT_TRUE(jump->GetGroundLine(line));
+                EXPECT_FLOAT_EQ(line, 20.0f);
                 peak = std::max(peak, jumper->GetGroundOffset());
                 world.Step(dt);
                 elapsed += dt;
@@ -109,8 +141,9 @@
     EXPECT_NE(BrStateTestWorld::StateOf<BrCharacterStateIdle>(jumper), nullptr);
 }
 
-// Blocking objects standing on the ground push a blocking jumper back along x, characters too; a raised
-// object, a non-blocking one, or a jumper that does not block, pass.
+// Blocking objects standing on the ground push a blocking jumper back along x, to the side it came
+// from, characters too; a raised object, a non-blocking one, one that lies deeper, or a jumper that does
+// not block, pass.
 TEST(BrCharacterStateJump, PushOutTable)
 {
     struct Case
@@ -121,13 +154,20 @@
         // Height of the other object above the ground, not of the jumper.
         float groundOffset;
         bool jumperBlocks;
-        bool pushed;
+        NoxVector3D position;
+        // Where the jumper, who starts at 0, is expected after two frames.
+        float x;
     } const cases[] = {
-        {"prop", false, true, 0, true, true},
-        {"standing character", true, true, 0, true, true},
-        {"raised prop", false, true, 10, true, false},
-        {"prop that does not block", false, false, 0, true, false},
-        {"jumper that does not block", false, true, 0, false, false},
+        {"prop to the right", false, true, 0, true, NoxVector3D(45, 0, 0), -15.0f},
+        {"prop to the left", false, true, 0, true, NoxVector3D(-45, 0, 0), 15.0f},
+        {"standing character to the right", true, true, 0, true, NoxVector3D(45, 0, 0), -15.0f},
+        {"standing character to the left", true, true, 0, true, NoxVector3D(-45, 0, 0), 15.0f},
+        {"raised prop", false, true, 10, true, NoxVector3D(45, 0, 0), 0.0f},
+        {"prop that does not block", false, false, 0, true, NoxVector3D(45, 0, 0), 0.0f},
+        {"jumper that does not block", false, true, 0, false, NoxVector3D(45, 0, 0), 0.0f},
+        // Begins at y 30. Two frames lift the jumper by about 22.5, so a ground polygon that rose
+        // with it would reach 32.5 and touch; the one left on the line ends at 10.
+        {"deeper prop", false, true, 0, true, NoxVector3D(45, 40, 0), 0.0f},
     };
     for (Case const& c : cases)
     {
@@ -136,14 +176,17 @@
         BrStateFighter* jumper = world.AddCharacter("Brute", NoxVector3D(0, 0, 0), 0.0f);
         jumper->SetCollisionBlock(c.jumperBlocks);
         BrGameAsset* other =
-            c.character ? static_cast<BrGameAsset*>(world.AddCharacter("Lone", NoxVector3D(45, 0, 0)))
-                        : world.AddBlock(NoxVector3D(45, 0, 0), 60, 20);
+            c.character ? static_cast<BrGameAsset*>(world.AddCharacter("Lone", c.position))
+                        : world.AddBlock(c.position, 60, 20);
         other->SetCollisionBlock(c.blocks);
         other->SetGroundOffset(c.groundOffset);
         world.Enter(jumper, NewJump(jumper, 0.0f), 1.0f / 60.0f);
         world.Step(1.0f / 60.0f);
-        // The jumper's polygon reaches x 30, the other's starts at 15: 15 units of overlap.
-        EXPECT_NEAR(jumper->GetPosition().GetX(), c.pushed ? -15.0f : 0.0f, 1e-3f) << c.what;
+        // The jumper's polygon reaches x 30, the other's starts at 15: 15 units of overlap, and the
+        // same mirrored when the other stands to the left.
+        EXPECT_NEAR(jumper->GetPosition().GetX(), c.x, 1e-3f) << c.what;
+        // The push leaves the height alone.
+        EXPECT_NEAR(jumper->GetGroundOffset(), HeightAfter(0.0f, 2.0f / 60.0f), 1e-2f) << c.what;
     }
 }
 
@@ -152,16 +195,19 @@
 class BrJumpingHit : public ::testing::Test
 {
 protected:
-    // Starts a vertical jump of a hero that faces right, so x stays at 0 and distances to targets
-    // can be read from their positions. The controls are given before the jump so that a later
-    // Press reaches the hero.
-    BrStateHero* StartJump(float dt)
-    {
-        BrStateHero* hero = world.AddHero("Brute", 0, NoxVector3D(0, 0, 0), 1.0f);
-        world.GiveControls(hero);
-        world.Enter(hero, NewJump(hero, 0.0f), dt);
+    // Starts a vertical jump of a hero from the ground line lineY, so x stays at 0 and distances to
+    // targets can be read from their positions. The controls are given before the jump so that a
+    // later Press reaches the hero.
+    static BrStateHero* StartJumpIn(BrStateTestWorld& local, float dt, float lineY, float facing)
+    {
+        BrStateHero* hero = local.AddHero("Brute", 0, NoxVector3D(0.0f, lineY, 0.0f), facing);
+        local.GiveControls(hero);
+        local.Enter(hero, NewJump(hero, 0.0f), dt);
         return hero;
     }
+
+    // The same in the fixture's own world, from y 0 and facing right.
+    BrStateHero* StartJump(float dt) { return StartJumpIn(world, dt, 0.0f, 1.0f); }
 
     BrStateTestWorld world;
 };
@@ -178,9 +224,7 @@
     world.Step(dt);
     ASSERT_NE(BrStateTestWorld::StateOf<BrCharacterStateJumpingHit>(hero), nullptr);
     // Eleven frames flown: the jump's ten and this one.
-    const float angle = JumpAngle(0.0f);
-    EXPECT_NEAR(hero->GetGroundOffset(), BrCharacterStateJump::HeightAt(JumpSpeed(angle), angle, 11 * dt),
-                1e-2f);
+    EXPECT_NEAR(hero->GetGroundOffset(), HeightAfter(0.0f, 11 * dt), 1e-2f);
     // Holds because the hero is still rising: about 94 after ten frames, about 101 after eleven. A
     // hit that restarted the flight would show a lower height.
     EXPECT_GT(hero->GetGroundOffset(), before);
@@ -196,6 +240,94 @@
     // The hero walks on although the flight was vertical, since it still faces along x with
     // direction 1.
     EXPECT_NE(BrStateTestWorld::StateOf<BrCharacterStateWalk>(hero), nullptr);
+}
+
+// Pressed just after the launch, on the way up, near the top or close to the ground, the hit keeps to
+// the jump's parabola and lands in the same frame as a jump left alone.
+TEST_F(BrJumpingHit, LandsWhenTheJumpWouldHave)
+{
+    const float dt = 1.0f / 60.0f;
+    for (int pressedAfter : {1, 10, 26, 48})
+    {
+        BrStateTestWorld local;
+        BrStateHero* hero = StartJumpIn(local, dt, 20.0f, 1.0f);
+        // The entry has already flown the first frame.
+        local.Step(dt, pressedAfter - 1);
+        local.Press(hero, ACTION_HIT);
+        local.Step(dt);
+        auto* attack = BrStateTestWorld::StateOf<BrCharacterStateJumpingHit>(hero);
+        ASSERT_NE(attack, nullptr) << pressedAfter;
+        float line = 0.0f;
+        EXPECT_TRUE(attack->GetGroundLine(line)) << pressedAfter;
+        EXPECT_FLOAT_EQ(line, 20.0f) << pressedAfter;
+        int flown = pressedAfter + 1;
+        // The limit ends the loop if the hero never lands; the frame count then fails.
+        while (hero->GetGroundOffset() > 0.0f && flown < 2 * kLandingFrames)
+        {
+            EXPECT_NEAR(hero->GetGroundOffset(), HeightAfter(0.0f, flown * dt), 1e-2f)
+                << "pressed after " << pressedAfter << " flown " << flown;
+            local.Step(dt);
+            ++flown;
+        }
+        EXPECT_EQ(flown, kLandingFrames) << pressedAfter;
+        EXPECT_FLOAT_EQ(hero->GetPosition().GetY(), 20.0f) << pressedAfter;
+    }
+}
+
+TEST_F(BrJumpingHit, HoldsTheBlowDuringTheWindUp)
+{
+    const float dt = 1.0f / 60.0f;
+    BrStateHero* hero = StartJump(dt);
+    BrStateFighter* target = world.AddCharacter("Brute", NoxVector3D(60, 0, 0));
+    world.Press(hero, ACTION_HIT);
+    // Four frames are about 0.07 s; the wind-up has 3 pictures of 0.05 s, the last from 0.1 s on.
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        world.Step(dt);
+        auto* attack = BrStateTestWorld::StateOf<BrCharacterStateJumpingHit>(hero);
+        ASSERT_NE(attack, nullptr) << frame;
+        EXPECT_FALSE(attack->GetCheckHit()) << frame;
+        EXPECT_TRUE(attack->GetHitCharacters().empty()) << frame;
+        EXPECT_EQ(target->Received("HitJump"), 0) << frame;
+    }
+    EXPECT_GT(world.StepUntil(dt, 20, [&] { return target->Received("HitJump") == 1; }), 0);
+    auto* attack = BrStateTestWorld::StateOf<BrCharacterStateJumpingHit>(hero);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_TRUE(attack->GetCheckHit());
+}
+
+// Pressed four frames before the landing, the wind-up cannot end in the air.
+TEST_F(BrJumpingHit, StrikesNobodyWhenPressedTooLate)
+{
+    const float dt = 1.0f / 60.0f;
+    BrStateHero* hero = StartJump(dt);
+    BrStateFighter* target = world.AddCharacter("Brute", NoxVector3D(60, 0, 0));
+    world.Step(dt, kLandingFrames - 5);
+    world.Press(hero, ACTION_HIT);
+    world.Step(dt);
+    ASSERT_NE(BrStateTestWorld::StateOf<BrCharacterStateJumpingHit>(hero), nullptr);
+    world.StepUntil(dt, 20,
+                    [&] { return BrStateTestWorld::StateOf<BrCharacterStateJumpingHit>(hero) == nullptr; });
+    world.Step(dt, 2);
+    EXPECT_EQ(target->Received("HitJump"), 0);
+}
+
+// A hero facing left has the same reach, with the same limit, on the other side.
+TEST_F(BrJumpingHit, StrikesToTheLeftWhenFacingLeft)
+{
+    const float dt = 1.0f / 60.0f;
+    BrStateHero* hero = StartJumpIn(world, dt, 0.0f, -1.0f);
+    BrStateFighter* near = world.AddCharacter("Brute", NoxVector3D(-60, 0, 0));
+    BrStateFighter* inside = world.AddCharacter("Brute", NoxVector3D(-119.5f, 0, 0));
+    BrStateFighter* edge = world.AddCharacter("Brute", NoxVector3D(-120, 0, 0));
+    BrStateFighter* behind = world.AddCharacter("Brute", NoxVector3D(60, 0, 0));
+    world.Press(hero, ACTION_HIT);
+    world.StepUntil(dt, 120,
+                    [&] { return BrStateTestWorld::StateOf<BrCharacterStateJumpingHit>(hero) == nullptr; });
+    EXPECT_EQ(near->Received("HitJump"), 1);
+    EXPECT_EQ(inside->Received("HitJump"), 1);
+    EXPECT_EQ(edge->Received("HitJump"), 0);
+    EXPECT_EQ(behind->Received("HitJump"), 0);
 }
 
 // Each target at most once, strictly inside the jump hit's range of 120, in the depth band, in front.
